The tests that check which fields of a print or effect record a job keeps run through all their record versions inside one test body. If the copy fails for one version, the test stops there and the later versions go unchecked, and in the print-record test so does the missing-record check at its end. The check of an empty job's effect selections does not say which selection is wrong. We want each listed version to run, report and be selectable as its own test, the missing-record check to stand alone, and a wrong default to name its field. Expected values stay as they are.

Two tests here are tables in disguise. PrinterParamsKeepTheFieldsTheirVersionCarries declares an unnamed struct, fills an array with the versions 100, 101, 102, 103 and 200, and loops over it with a SCOPED_TRACE of the version. ARecordBelow104IsNotReadPastItsOvercoatMode does the same for 101, 102 and 103. GoogleTest sees two tests where the intent is eight.

The awkwardness has a real cost because each loop body contains an ASSERT_EQ on the copying call. A failed ASSERT_EQ returns from the whole test function, not just from the current iteration. The assertion itself is right, since comparing fields after a failed copy is pointless, but its reach is wrong: it should end the case for one version and leave the others alone.

Take the print record and suppose SetPrinterParams_A returns 202 instead of 0 for version 101. Under the present lines, version 100 is checked, version 101 fails, and the function returns. Versions 102, 103 and 200 are not tried, and neither is the null check at the bottom. The report is one failed test with a trace line holding 101, and nothing says that four other expectations did not run.

With one test per version, the same fault gives a failure called Version101, while Version100, Version102, Version103 and Version200 run and give their own verdicts. That difference matters for diagnosis: a fault at 101 alone points at that version's handling, whereas a fault from 101 upwards points at something that later versions share. The present form cannot tell these two apart in a single run.

GoogleTest's own idiom for this is the value-parameterized test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. I considered keeping the loops and changing ASSERT_EQ to EXPECT_EQ with a continue on failure. That would let the later versions run, but it is hand-made control flow around a framework feature, and one version still could not be selected with a filter. Writing a separate TEST for each version would repeat the same body five times.

The case structs need names now, because the fixture has to refer to its parameter type. PrinterVersionCase and EffectVersionCase keep the members the unnamed structs have today, in the same order, so the rows carry over value for value. Version 100 still expects 0 for multipanel, inkSkip, printOut and reserved4, and version 103 still expects 5, 1, 1 and 9.

The effect test needs the Record helper of SecondEffectCopyTest, so its new fixture derives from that class and adds ::testing::WithParamInterface. The tables and the record builder then stay in one place, and the tests that use SecondEffectCopyTest directly are not turned into parameterized ones. The print-record test uses a free function for its record, so an empty class derived from TestWithParam is enough there.

By default GoogleTest numbers the instances 0, 1, 2, which would be worse than today's trace, because a reader would have to count rows. A small name function template builds "Version" plus the number from the case's ver member, and both suites share it. Instance names must be alphanumeric and unique within an instantiation; Version100 and its siblings satisfy both, as no version is listed twice. std::to_string needs the string header, which I include explicitly.

When a parameterized test fails, GoogleTest also prints the parameter, and for a plain struct without a printer that is a byte dump. I accept that. The instance name already gives the version, and each EXPECT_EQ prints the expected member, for example c.multipanel with its value. A custom printer for each struct would add code without telling the reader anything new.

The null check at the end of the print-record test does not belong to any version. If it stayed in the parameterized body it would run five times for no reason, so it becomes a small test of its own. It still expects kPrintDataBadArgument from SetPrinterParams_A(nullptr) on a fresh CPrintData, and it now runs whatever happens to the versions.

The third place is a loop with the same weakness in a different form. AJobStartsWithEveryEffectSelectionAtItsDefault copies nine selections into an initializer list and compares each against -1 through a variable called value. There is no trace there at all. If gamma started at 0, the message today would say that value is 0 and should be -1, and the reader would have to guess among ColorTabel, gamma, overcoatMode and six others.

Nine plain EXPECT_EQ lines are the clearest replacement. With the same wrong default, the message names e.gamma and shows 0 against -1, and the line number points at the field. Parameterizing over member pointers would be possible, but that is heavy machinery for nine identical comparisons on one object. EXPECT_EQ does not return, so every selection is still checked even after one of them fails, exactly as in the loop.

The comments have to move with the rows. The explanation of which version gains which field now belongs above each instantiation, where the values stand, while the remarks about multiCut and the end of a version-100 record stay beside the assertions they explain. The comment at the top of the tests also gets a sentence saying that the listed versions run as separate tests, so that a reader knows why the suites are split.

What has to hold afterwards is simple: five print-record instances, three effect-record instances and one missing-record test, with the same comparisons as before. The visible difference is in the names, because the two tests move into suites of their own with the Versions prefix and an instance suffix. A filter that spells out the old full names would probably have to be adapted. Both suite names still begin with Second, so a broader filter on that prefix with a leading wildcard keeps matching them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engines/print_data.h"
@@ -15,7 +16,15 @@
 // reads the copy back from printerParamsA or effectParamsA. The record's version decides how far
 // the caller's record is read, so fields past that version's end keep the job's defaults. Effect
 // tables are copied into storage held by the job. GetPrinterParams_XfromA fails on an empty job
-// and builds the older series' record once both records are in.
+// and builds the older series' record once both records are in. The versions listed for a
+// parameterized suite each run and report as a test of their own.
+
+// Names a parameterized case after the version of its record.
+template <typename Case>
+std::string VersionName(const ::testing::TestParamInfo<Case>& info) {
+  return "Version" + std::to_string(info.param.ver);
+}
+
 QXAPrinterParams FilledPrinterParams(uint32_t ver) {
   QXAPrinterParams p{};
   p.ver = ver;
@@ -31,28 +40,39 @@
   return p;
 }
 
-TEST(SecondPrintDataTest, PrinterParamsKeepTheFieldsTheirVersionCarries) {
-  // Expected copies per version: 100 keeps none of multipanel, inkSkip, printOut and reserved4.
-  // 101 and 102 gain multipanel, printOut and reserved4. Only 103 and 200 also carry inkSkip.
-  const struct {
-    uint32_t ver;
-    int16_t multipanel, inkSkip, printOut, reserved4;
-  } cases[] = {{100, 0, 0, 0, 0}, {101, 5, 0, 1, 9}, {102, 5, 0, 1, 9}, {103, 5, 1, 1, 9}, {200, 5, 1, 1, 9}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ver);
-    CPrintData data;
-    const QXAPrinterParams p = FilledPrinterParams(c.ver);
-    // multiCut and the print size lie inside even a version-100 record, so they arrive unchanged
-    // at every version listed.
-    ASSERT_EQ(data.SetPrinterParams_A(&p), 0);
-    EXPECT_EQ(data.printerParamsA.multipanel, c.multipanel);
-    EXPECT_EQ(data.printerParamsA.inkSkip, c.inkSkip);
-    // A record of version 100 ends after multiCut: what follows is not the caller's.
-    EXPECT_EQ(data.printerParamsA.printOut, c.printOut);
-    EXPECT_EQ(data.printerParamsA.reserved4, c.reserved4);
-    EXPECT_EQ(data.printerParamsA.multiCut, 2);
-    EXPECT_EQ(data.printerParamsA.printPixel[1], 1844);
-  }
+// The fields a job keeps of a filled print record of version `ver`.
+struct PrinterVersionCase {
+  uint32_t ver;
+  int16_t multipanel, inkSkip, printOut, reserved4;
+};
+
+class SecondPrinterVersionTest : public ::testing::TestWithParam<PrinterVersionCase> {};
+
+TEST_P(SecondPrinterVersionTest, PrinterParamsKeepTheFieldsTheirVersionCarries) {
+  const PrinterVersionCase& c = GetParam();
+  CPrintData data;
+  const QXAPrinterParams p = FilledPrinterParams(c.ver);
+  // multiCut and the print size lie inside even a version-100 record, so they arrive unchanged
+  // at every version listed.
+  ASSERT_EQ(data.SetPrinterParams_A(&p), 0);
+  EXPECT_EQ(data.printerParamsA.multipanel, c.multipanel);
+  EXPECT_EQ(data.printerParamsA.inkSkip, c.inkSkip);
+  // A record of version 100 ends after multiCut: what follows is not the caller's.
+  EXPECT_EQ(data.printerParamsA.printOut, c.printOut);
+  EXPECT_EQ(data.printerParamsA.reserved4, c.reserved4);
+  EXPECT_EQ(data.printerParamsA.multiCut, 2);
+  EXPECT_EQ(data.printerParamsA.printPixel[1], 1844);
+}
+
+// Expected copies per version: 100 keeps none of multipanel, inkSkip, printOut and reserved4.
+// 101 and 102 gain multipanel, printOut and reserved4. Only 103 and 200 also carry inkSkip.
+INSTANTIATE_TEST_SUITE_P(Versions, SecondPrinterVersionTest,
+                         ::testing::Values(PrinterVersionCase{100, 0, 0, 0, 0}, PrinterVersionCase{101, 5, 0, 1, 9},
+                                           PrinterVersionCase{102, 5, 0, 1, 9}, PrinterVersionCase{103, 5, 1, 1, 9},
+                                           PrinterVersionCase{200, 5, 1, 1, 9}),
+                         VersionName<PrinterVersionCase>);
+
+TEST(SecondPrintDataTest, AMissingPrinterRecordIsABadArgument) {
   CPrintData data;
   EXPECT_EQ(data.SetPrinterParams_A(nullptr), kPrintDataBadArgument);
 }
@@ -63,10 +83,15 @@
   EXPECT_EQ(e.ver, 0u);
   // All nine selections start at -1, as does GetDLLColorTabel, and no table pointer is held. A job
   // with no effect record set still has defined values.
-  for (int16_t value : {e.ColorTabel, e.DLLColorTabel, e.ContrastTabel, e.sharpness0, e.sharpness1, e.gamma,
-                        e.printMode, e.linesharpness, e.overcoatMode}) {
-    EXPECT_EQ(value, -1);
-  }
+  EXPECT_EQ(e.ColorTabel, -1);
+  EXPECT_EQ(e.DLLColorTabel, -1);
+  EXPECT_EQ(e.ContrastTabel, -1);
+  EXPECT_EQ(e.sharpness0, -1);
+  EXPECT_EQ(e.sharpness1, -1);
+  EXPECT_EQ(e.gamma, -1);
+  EXPECT_EQ(e.printMode, -1);
+  EXPECT_EQ(e.linesharpness, -1);
+  EXPECT_EQ(e.overcoatMode, -1);
   EXPECT_EQ(e.pEffectTbl1, nullptr);
   EXPECT_EQ(e.pGammaTbl, nullptr);
   EXPECT_EQ(data.GetDLLColorTabel(), -1);
@@ -114,25 +139,33 @@
   EXPECT_EQ(e.overcoatMode, 258);
 }
 
-TEST_F(SecondEffectCopyTest, ARecordBelow104IsNotReadPastItsOvercoatMode) {
-  // 101 stops before pGammaTbl, 102 takes the gamma table but not overcoatMode, and 103 takes
-  // overcoatMode too. None of them reach pEffectTbl1 or pEffectTbl3.
-  const struct {
-    uint32_t ver;
-    bool gammaTable;
-    int16_t overcoatMode;
-  } cases[] = {{101, false, -1}, {102, true, -1}, {103, true, 258}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ver);
-    CPrintData data;
-    const QXAImageEffectParams record = Record(c.ver);
-    ASSERT_EQ(data.SetImageEffectParams_A(&record, 15), 0);
-    EXPECT_EQ(data.effectParamsA.pEffectTbl1, nullptr);
-    EXPECT_EQ(data.effectParamsA.pEffectTbl3, nullptr);
-    EXPECT_EQ(data.effectParamsA.pGammaTbl != nullptr, c.gammaTable);
-    EXPECT_EQ(data.effectParamsA.overcoatMode, c.overcoatMode);
-  }
+// What a job keeps of an effect record of version `ver`.
+struct EffectVersionCase {
+  uint32_t ver;
+  bool gammaTable;
+  int16_t overcoatMode;
+};
+
+class SecondEffectVersionTest : public SecondEffectCopyTest,
+                                public ::testing::WithParamInterface<EffectVersionCase> {};
+
+TEST_P(SecondEffectVersionTest, ARecordBelow104IsNotReadPastItsOvercoatMode) {
+  const EffectVersionCase& c = GetParam();
+  CPrintData data;
+  const QXAImageEffectParams record = Record(c.ver);
+  ASSERT_EQ(data.SetImageEffectParams_A(&record, 15), 0);
+  EXPECT_EQ(data.effectParamsA.pEffectTbl1, nullptr);
+  EXPECT_EQ(data.effectParamsA.pEffectTbl3, nullptr);
+  EXPECT_EQ(data.effectParamsA.pGammaTbl != nullptr, c.gammaTable);
+  EXPECT_EQ(data.effectParamsA.overcoatMode, c.overcoatMode);
 }
+
+// 101 stops before pGammaTbl, 102 takes the gamma table but not overcoatMode, and 103 takes
+// overcoatMode too. None of them reach pEffectTbl1 or pEffectTbl3.
+INSTANTIATE_TEST_SUITE_P(Versions, SecondEffectVersionTest,
+                         ::testing::Values(EffectVersionCase{101, false, -1}, EffectVersionCase{102, true, -1},
+                                           EffectVersionCase{103, true, 258}),
+                         VersionName<EffectVersionCase>);
 
 TEST(SecondPrintDataTest, TheOldestSeriesRecordIsBuiltFromTheJobsRecords) {
   CPrintData data;
